Some requests to the Linux I2C kernel layer are quietly turned into different ones. A combined write-then-read with an address or length too large for the kernel's message fields goes out with a shortened value, and a block read longer than SMBus allows comes back short. The adapter number is also taken from any character device, even one that is not an i2c-dev device. Such transfers, and reads of zero bytes, should fail with -EINVAL, and such devices with -ENOTTY, so that a board test cannot pass on data from the wrong place. Valid requests must behave as they do today.

This layer's job is to carry a request to the kernel faithfully and to report failure as a negative errno. It does the second part well, but the first part has gaps. The interface takes plain int values for the address and the length of a combined transfer, while the structure handed to the kernel has 16-bit fields. The conversion is a bare static_cast, so a value that does not fit becomes another value, and nothing tells the caller.

WriteThenRead shows it most clearly. Suppose the address is 0x48 and the length is 65538. The cast to __u16 stores 2 in messages[1].len, so the kernel is asked for two bytes. If both messages complete, the transfer counts as good, although 65536 of the requested bytes were never read. A length of 65536 becomes 0, which is a read message with no bytes at all. With the new check, both lengths give -EINVAL before any message is built.

The address has the same problem. An address of 0x10048 is stored as 0x48, so the transfer talks to a device that the caller did not name. Addresses from 0x80 up to 0xffff do survive the cast, but they are not 7-bit addresses, and the read message carries I2C_M_RD without the ten-bit flag. Many adapter drivers probably shift such an address into one byte and lose the top bit. I therefore bound the address at 0x7f rather than at what the field can hold.

SetAddress is different, and I leave its behaviour alone. It passes the address as an unsigned long, so -1 arrives as a very large number instead of wrapping to a plausible address. The I2C_SLAVE ioctl itself refuses anything above 0x7f with EINVAL unless ten-bit addressing has been requested on the descriptor. A second check in front of it would add nothing, but the asymmetry with WriteThenRead would puzzle a reader, so a short comment there explains it.

For the length I use the limit of the 16-bit field, taken from std::numeric_limits, and not a smaller number. The kernel has its own, lower limit for a message on this ioctl and reports EINVAL when it is exceeded. Copying that limit here would create a second place to maintain. What the kernel cannot do is detect a value that was already cut down before it arrived, and that is the part that belongs in this layer.

ReadI2cBlockData loses information inside libi2c instead. The length is a uint8_t, so a caller can ask for up to 255 bytes, but an SMBus block holds at most I2C_SMBUS_BLOCK_MAX, which is 32, and the library clips longer requests to that. Asking for 48 bytes today can return 32, with the last 16 bytes of the buffer untouched. A careful caller could compare the count, but the request was never possible as one block read. It now gives -EINVAL.

I consider splitting a long block read into several pieces of 32 bytes, and I decide against it. The second piece would have to start at a higher register number, and that is right only for a device whose register number advances by one per byte. Devices with 16-bit registers or a FIFO behind one register do not work that way. This layer knows nothing about the device, so a clear refusal is safer than a guess. It also keeps each accepted call at one library call.

Zero lengths need a decision as well. A read of no bytes has no useful result to return, and adapters probably differ in how they treat one. Both read paths therefore require at least one byte. This is a visible change for anyone who passes 0, but the board code asks for two bytes in both its combined transfer and its block read, so it stays well inside the accepted range.

AdapterNumber has a related weakness: it gives an answer that looks right for the wrong kind of file. It checks S_ISCHR and then returns the minor number, which is an adapter number only when the device belongs to i2c-dev. For /dev/null, whose major is 1 and minor is 3, it answers 3, as if that were adapter 3. The major number settles the question, since Linux reserves 89 for i2c-dev. The new condition asks for both, so /dev/null gives -ENOTTY, the same result that a regular file already gets.

The board also asks for the adapter's functionality, and a foreign device would probably fail at that ioctl first. I still want AdapterNumber to be right by itself, because its result should not depend on which call came before it. The kernel's user headers do not export the major as a constant, so I define it next to the address and length limits, with a comment that says what it is.

I keep the conditions in small functions in the unnamed namespace, so that each method states its refusal in one line and the limits sit together. The checks use EINVAL, which is also what the kernel uses for arguments it rejects, so callers need no new kind of error handling. One consequence is the order of failures: a bad length on a bad descriptor now reports -EINVAL, because the arguments are examined before the descriptor is used. The header comment also needs a paragraph, since it promises that each call goes straight through.

A test can pin most of this down without an I2C bus. On a descriptor for /dev/null, AdapterNumber should give -ENOTTY, WriteThenRead should give -EINVAL for addresses -1, 0x80 and 0x10048 and for lengths 0, -1 and 65536, and ReadI2cBlockData should give -EINVAL for lengths 0 and 33. Address 0x7f with length 2, and a block length of 32, should get past the checks and fail with the ioctl's own error instead. Successful transfers still have to be checked against a real or simulated adapter.

@@ -3,11 +3,16 @@
  * libi2c function and turning every failure into a negative errno. The object keeps no state of
  * its own, so calls on one descriptor may come in any order; the SMBus calls act on whichever
  * address the last SetAddress set on that descriptor.
+ *
+ * The exception is a request that would reach the bus as a different one, because a kernel
+ * structure or libi2c cuts an argument down to fit. Such a request is refused here with -EINVAL and
+ * nothing is sent.
  */
 #include "boards/i2c/Kernel.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,35 @@
     return errno != 0 ? -errno : -EIO;
 }
 
+// The character device major that Linux reserves for i2c-dev. The kernel's user headers do not
+// export it.
+constexpr unsigned int kI2cMajor = 89;
+
+// The highest 7-bit address. WriteThenRead does not ask for ten-bit addressing.
+constexpr int kHighestAddress = 0x7f;
+
+// The longest read that the 16-bit length of an i2c_msg can state. The kernel accepts less than
+// this and reports EINVAL itself for the lengths in between.
+constexpr int kLongestMessage = std::numeric_limits<__u16>::max();
+
+// Only i2c-dev's own device files carry the adapter's number as their minor number.
+bool IsI2cDevice(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == kI2cMajor;
+}
+
+// Whether an i2c_msg can hold this address and read length unchanged, with at least one byte to
+// read.
+bool FitsMessage(int address, int length) {
+    const bool address_fits = address >= 0 && address <= kHighestAddress;
+    const bool length_fits = length >= 1 && length <= kLongestMessage;
+    return address_fits && length_fits;
+}
+
+// Whether one SMBus block can hold this many bytes, with at least one byte to read.
+bool FitsBlock(uint8_t length) {
+    return length >= 1 && length <= I2C_SMBUS_BLOCK_MAX;
+}
+
 class Linux final : public Kernel {
   public:
     int Open(const std::string& path) override {
@@ -42,9 +76,10 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return Errno();
-        // A regular file or folder has no device number to read, so it is reported as not being an
-        // i2c-dev device.
-        if (!S_ISCHR(st.st_mode))
+        // A regular file or folder has no device number to read, and the minor number of another
+        // driver's device, such as /dev/null, says nothing about an adapter. Both are reported as
+        // not being an i2c-dev device.
+        if (!IsI2cDevice(st))
             return -ENOTTY;
         return static_cast<int>(minor(st.st_rdev));
     }
@@ -57,10 +92,16 @@
 
     int SetAddress(int fd, int address) override {
         // I2C_SLAVE takes the address as the ioctl's argument value itself, not through a pointer.
+        // The value is not narrowed on the way: a negative address arrives as a very large one, and
+        // the kernel refuses it with EINVAL, so no check is needed here.
         return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) == 0 ? 0 : Errno();
     }
 
     int WriteThenRead(int fd, int address, uint8_t reg, uint8_t* data, int length) override {
+        // Checked before the casts below, which would otherwise turn address 0x10048 into 0x48 and
+        // a length of 65538 into 2.
+        if (!FitsMessage(address, length))
+            return -EINVAL;
         // Both messages go to one address in a single I2C_RDWR call, so the kernel joins the
         // one-byte register write and the read with a repeated start rather than a stop.
         i2c_msg messages[2] = {};
@@ -70,6 +111,7 @@
         messages[0].buf = &reg;
         messages[1].addr = static_cast<__u16>(address);
         messages[1].flags = I2C_M_RD;
+        // FitsMessage has bounded the length, so the cast keeps its value.
         messages[1].len = static_cast<__u16>(length);
         messages[1].buf = data;
         i2c_rdwr_ioctl_data transfer{messages, 2};
@@ -91,6 +133,10 @@
     int ReadWordData(int fd, uint8_t reg) override { return i2c_smbus_read_word_data(fd, reg); }
 
     int ReadI2cBlockData(int fd, uint8_t reg, uint8_t length, uint8_t* data) override {
+        // libi2c clips a longer request to one block and reads that much. Splitting the request
+        // instead would need to know how the device numbers its registers.
+        if (!FitsBlock(length))
+            return -EINVAL;
         return i2c_smbus_read_i2c_block_data(fd, reg, length, data);
     }
 };
